The SSE2 form of the any-tint blend drops to one pixel at a time whenever a group of four destination pixels is not fully opaque. Blending tinted sprites onto translucent images should stay at four pixels a step, with results identical to the plain form.

In `BlendOverTintSse2`, a group whose destination is not entirely opaque is handed to `BlendOverTintPlain` with a count of 4. The pixels come out right, so the defect is in how the form works rather than in its results: the SSE2 form is meant to take four pixels a step, yet one translucent destination pixel sends its whole group through scalar code. That code probably does an integer division for each effective alpha, out alpha and weight. Tinted drawing onto an image with its own alpha would hit this path constantly.

The pieces for a vector path already exist. `OverRule4` gives the out alpha and the weight for four pixels, and `Tint16` mixes the colour channels from `256 - w` and `w * c`. I combine them in a helper, `TintOver4`, that follows the same shape as the grey-tinted blend just above it. Folding the two into one template would save some repetition, but it would also disturb the grey path, which needs no change. An AVX2 form would be a larger step and would need a declaration elsewhere.

Two edge cases matter. Where the effective alpha `m` is 0, the pixel must keep its destination value, including the case where both alphas are 0, so the final `Select` returns `d` there. A group may also mix opaque and translucent destinations. For `da = 255` the rule gives `oa = 255` and `w = m`, which is the opaque rule, so no separate branch is needed. The tint's alpha also has to be available in 32-bit lanes, hence `ca32`.

Take source `0x80FF8040` over `0x40102030` with tint 255, 128, 64 and `ca` 255. Then `m` is 128, `oa` is 159 and `w` is 205, and the result is `0x9FCE3915` on both the scalar and the vector route. With source `0x00FFFFFF`, `m` is 0 and the destination stays `0x40102030` on both. A test should compare `BlendOverTintSse2` with `BlendOverTintPlain` bit for bit over groups that mix transparent, translucent and opaque destinations, with several values of `ca` including 0.

@@ -145,6 +145,25 @@
     const __m128i weights = _mm_slli_epi32(w, 24);
     const __m128i lo = Grey16(Lo16(s), Lo16(d), AlphaLanes(Lo16(weights)), k16);
     const __m128i hi = Grey16(Hi16(s), Hi16(d), AlphaLanes(Hi16(weights)), k16);
+    const __m128i blended =
+        _mm_or_si128(_mm_andnot_si128(AlphaMask32(), _mm_packus_epi16(lo, hi)), _mm_slli_epi32(oa, 24));
+    return Select(_mm_cmpeq_epi32(m, _mm_setzero_si128()), d, blended);
+}
+
+// Any-tint blend of four pixels into a destination with alpha: m, oa and w as in GreyOver4, the
+// colours by Tint16, the destination kept where m is 0.
+inline __m128i TintOver4(__m128i s, __m128i d, __m128i c16, __m128i ca32)
+{
+    const __m128i c256 = _mm_set1_epi16(256);
+    const __m128i m = Div255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), ca32));
+    __m128i oa;
+    __m128i w;
+    OverRule4(m, _mm_srli_epi32(d, 24), oa, w);
+    const __m128i weights = _mm_slli_epi32(w, 24);
+    const __m128i wLo = AlphaLanes(Lo16(weights));
+    const __m128i wHi = AlphaLanes(Hi16(weights));
+    const __m128i lo = Tint16(Lo16(s), Lo16(d), _mm_sub_epi16(c256, wLo), _mm_mullo_epi16(wLo, c16));
+    const __m128i hi = Tint16(Hi16(s), Hi16(d), _mm_sub_epi16(c256, wHi), _mm_mullo_epi16(wHi, c16));
     const __m128i blended =
         _mm_or_si128(_mm_andnot_si128(AlphaMask32(), _mm_packus_epi16(lo, hi)), _mm_slli_epi32(oa, 24));
     return Select(_mm_cmpeq_epi32(m, _mm_setzero_si128()), d, blended);
@@ -307,6 +326,7 @@
 {
     const __m128i c16 = ColorLanes(cb, cg, cr);
     const __m128i ca16 = _mm_set1_epi16(static_cast<short>(ca));
+    const __m128i ca32 = _mm_set1_epi32(ca);
     const __m128i c256 = _mm_set1_epi16(256);
     // Opaque source pixels over an opaque destination all have the weight ca.
     const __m128i opaqueIw = _mm_sub_epi16(c256, ca16);
@@ -328,7 +348,7 @@
             return;
         if (!AllAlphaOpaque(d))
         {
-            BlendOverTintPlain(src + at, dst + at, 4, cr, cg, cb, ca);
+            Store(dst + at, TintOver4(s, d, c16, ca32));
         }
         else
         {
